The model stub answers every chat completions request with server-sent events, even when the request sets `stream` to `false`. A client that asks for a plain completion then gets a body it cannot parse as JSON, so tests cannot use the stub for such calls.

When a request sets `stream` to `false`, the stub should return one JSON chat completion, for tool calls, titles and text answers alike, chosen by the same rules as today and not slowed by `wordInterval`. Requests that set `stream` to `true` or omit it must keep getting the stream they get now.

`respond()` starts its reply with a fixed header block that declares `Content-Type: text/event-stream`, and nothing there looks at the `stream` field of the request body. Whatever the request asks for, the reply consists of `data:` events and ends with `data: [DONE]`. A client that sets `stream` to `false` expects a single JSON document, so parsing fails at the first `data:` prefix. The choice of reply is fine; only its form is wrong.

The first decision is what counts as a request for a plain reply. In the public chat completions API a missing `stream` means no streaming, so treating an absent field as `false` would be stricter. That would change the reply for any test that posts a minimal body and relies on getting events. I therefore read the field with `toBool(true)`: only a literal `false` turns streaming off, while a missing, null or non-boolean value keeps the stream. The tests that drive OpenCode through `callTool()`, `say()` and `providerConfig()` probably send `true`, and they see no difference in that case.

The plain reply needs its own envelope. `chunk()` returns an event with the `data:` prefix and a blank line after it, so reusing it would mean stripping that framing and renaming fields afterwards. A sibling helper, `completion()`, is clearer. It puts a whole `message` in the choice, sets `object` to `chat.completion`, takes the finish reason as a string because it is always known by then, and returns bare compact JSON. The id and the `created` value are the constants `chatcmpl-stub` and 1, so the reply is deterministic.

For tool calls I pass the streaming choice into `toolCall()` rather than write a second builder. The id, type, name and arguments are the same in both forms, and two copies could drift apart. What differs is that the streamed call carries an `index`, which lets a client join deltas of the same call. A complete message does not need it, so the plain path removes it. The plain message also has a null `content`, because the assistant says nothing besides the call, and `tool_calls` moves into the choice's finish reason instead of arriving in a separate empty delta.

Take a request with `stream` set to `false` and a user message made by `callTool()` for `bash` with the arguments `{"command":"true"}`. Today it gets one event with the call, a second with the finish reason `tool_calls`, and then `data: [DONE]`. With the new code it gets a single object whose `message.tool_calls` has one entry, id `call_stub_1`, with the name `bash` and the same arguments string, and whose `finish_reason` is `tool_calls`. The branch for "run bash" goes through the same function, so it gains the plain form as well.

The text branch splits the answer on spaces and builds one piece per word. For a plain reply I can join `words` with a space again before any pieces are built. `split()` keeps empty parts by default, so even double spaces survive the round trip. For `stub-say all good` the list is `all` and `good`, which today go out as separate events; the plain reply carries `all good` as its `content` with the finish reason `stop`. A title request has the single entry `Stub title` in the same list, so it needs no special handling.

That early exit also settles what happens with `wordInterval`. The interval exists to space out the words of a streamed answer, and a single JSON document has no words to space out. Sending half a document and waiting would test something else entirely. The plain text reply therefore goes out in one write, even when a test has set an interval, and the socket is then closed with `disconnectFromHost()`.

The headers stay almost as they are. Only the content type varies, and it becomes `application/json` for a plain reply. I considered adding a `Content-Length`, but the reply already says `Connection: close` and the socket is closed after it, which is a valid way to end an HTTP/1.1 body. Keeping one header block for both forms means there is less to keep in step.

The end of the function needs care, because tool calls fall through to code that appends `data: [DONE]`. After a JSON object, that marker would make the whole body invalid, so it must depend on the streaming choice too. The comment there speaks of the text branch having added its own end marker, which stops being true for a plain text answer, so I reword it. The comment at the top of the file also promises server-sent events without exception and has to mention the other form.

A test should post a body with `stream` set to `false` for each kind of reply, parse everything after the blank line as one JSON document, and check the content type, the message and the finish reason. One case should set `wordInterval` and still expect a complete object. Another should leave `stream` out and expect events ending in `data: [DONE]`, since that default is the part most likely to be changed by accident later.

@@ -2,8 +2,9 @@
  * Plays a streaming chat completions endpoint on a loopback port, with replies chosen from the
  * request's messages and not from its method or path. Bytes gather per socket until a whole
  * request is there; respond() then picks a tool call, a title or a text and sends it as
- * server-sent events. The connection closes after the reply. Tests steer the choice by putting the
- * strings from callTool() or say() into a user message, which the helpers here find again.
+ * server-sent events, or as one JSON object when the request sets stream to false. The connection
+ * closes after the reply. Tests steer the choice by putting the strings from callTool() or say()
+ * into a user message, which the helpers here find again.
  */
 #include "support/modelstub.h"
 
@@ -32,6 +33,21 @@
                            {QStringLiteral("model"), model},
                            {QStringLiteral("choices"), QJsonArray{choice}}};
     return "data: " + QJsonDocument(body).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Builds the whole body of a reply that is not streamed. The choice holds a complete message in
+// place of a delta, and its finish reason is always known.
+QByteArray completion(const QJsonObject &message, const QString &finish, const QString &model)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("message"), message},
+                             {QStringLiteral("finish_reason"), finish}};
+    const QJsonObject body{{QStringLiteral("id"), QStringLiteral("chatcmpl-stub")},
+                           {QStringLiteral("object"), QStringLiteral("chat.completion")},
+                           {QStringLiteral("created"), 1},
+                           {QStringLiteral("model"), model},
+                           {QStringLiteral("choices"), QJsonArray{choice}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 const QString toolMarker = QStringLiteral("stub-call-tool ");
@@ -86,14 +102,22 @@
 }
 
 // Sends the whole call in one delta, then an empty delta whose finish reason tells the client to
-// run the tool.
-QByteArray toolCall(const QString &name, const QString &arguments, const QString &model)
-{
-    const QJsonObject call{
+// run the tool. When not streamed, a single completion carries both.
+QByteArray toolCall(const QString &name, const QString &arguments, const QString &model, bool streamed)
+{
+    QJsonObject call{
         {QStringLiteral("index"), 0},
         {QStringLiteral("id"), QStringLiteral("call_stub_1")},
         {QStringLiteral("type"), QStringLiteral("function")},
         {QStringLiteral("function"), QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}}}};
+    if (!streamed) {
+        // The index only serves to join deltas, so a complete message goes without it.
+        call.remove(QStringLiteral("index"));
+        return completion(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                      {QStringLiteral("content"), QJsonValue::Null},
+                                      {QStringLiteral("tool_calls"), QJsonArray{call}}},
+                          QStringLiteral("tool_calls"), model);
+    }
     return chunk(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                              {QStringLiteral("tool_calls"), QJsonArray{call}}},
                  QJsonValue::Null, model)
@@ -198,22 +222,36 @@
     });
     const bool titleRequest = text.contains(QStringLiteral("title generator"));
 
-    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                     "Connection: close\r\n\r\n";
+    // Only an explicit false turns streaming off; a request without the field is streamed.
+    const bool streamed = body.value(QStringLiteral("stream")).toBool(true);
+
+    // Neither form has a Content-Length: the closing connection ends the body.
+    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    out += streamed ? "text/event-stream" : "application/json";
+    out += "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     // Markers are ignored for a title request, whose messages may quote the conversation they are
     // in.
     const auto named = titleRequest ? std::nullopt : namedTool(messages);
     if (named && !toolResultSeen) {
-        out += toolCall(named->first, named->second, model);
+        out += toolCall(named->first, named->second, model, streamed);
     } else if (!titleRequest && text.contains(QStringLiteral("run bash")) && !toolResultSeen) {
         const QJsonObject arguments{{QStringLiteral("command"), QString::fromLatin1(bashCommand)},
                                     {QStringLiteral("description"), QStringLiteral("Print a marker")}};
         out += toolCall(QStringLiteral("bash"), QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)),
-                        model);
+                        model, streamed);
     } else {
         const std::optional<QString> asked = titleRequest ? std::nullopt : namedAnswer(messages);
         const QStringList words = titleRequest ? QStringList{QStringLiteral("Stub title")}
                                                : asked.value_or(QString::fromLatin1(answer)).split(u' ');
+        if (!streamed) {
+            // One object has no words to space out, so wordInterval does not apply.
+            out += completion(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                          {QStringLiteral("content"), words.join(u' ')}},
+                              QStringLiteral("stop"), model);
+            socket->write(out);
+            socket->disconnectFromHost();
+            return;
+        }
         QList<QByteArray> pieces;
         for (qsizetype i = 0; i < words.size(); ++i) {
             // The space goes in front of each later word, so "a b c" is sent as "a", " b", " c"
@@ -240,9 +278,10 @@
         socket->disconnectFromHost();
         return;
     }
-    // Only the tool calls get here; the text branch has already added its own end marker and
-    // returned.
-    out += "data: [DONE]\n\n";
+    // Only the tool calls get here; the text branch has already sent its reply and returned. The
+    // end marker belongs to the stream and would spoil a plain JSON body.
+    if (streamed)
+        out += "data: [DONE]\n\n";
     socket->write(out);
     socket->disconnectFromHost();
 }
